A smart object can let a character go quietly through ReleaseCharacter: the character stops being claimant and user, is no longer held at the object's matrices, and no leave event goes out. The smart object tests do not check this promise directly, so a release that sends an event, drops the wrong character or leaves a stale parent transform could slip in unnoticed. Please cover the release for users and claimants, for objects with and without an anchor, for characters held elsewhere, and for a goal during and after an action, including its availability afterwards.

Besides ClearCurrentUser, which only resets the user pointer, CSmartObject has two ways to lose its user. DetachUser is the announced one, with a leave event. ReleaseCharacter is the quiet one, and its declaration promises three things about the character it receives: it is no longer a claimant, it is no longer the current user and no leave event is sent, and it is not held at the object's anchor. I want tests that pin each of those promises.

The tests around these places come close to that behaviour without calling it. The destruction test attaches a user, holds it at the anchor matrix and resets the tower, and it shows that a dying object clears the parent transform. The availability test attaches another user and stops at the refusals. Neither says what happens when the object stays alive and lets a single character go.

That gap matters because a quiet release fails quietly. If it sent "left", a level script could react to a departure that nobody meant to announce. If it reset the user without comparing it with the argument, releasing one character would free a seat that another one occupies. If it forgot the parent transform, the character would go on following the matrix of an object it no longer uses.

I considered going through a full character reset instead, since a reset has to free the object too. But a reset also touches the running action and the character's own state, so a failure there would not say which part broke. Calling ReleaseCharacter on the object itself keeps each failure narrow, and the function is public, so no production code has to change.

The first new test covers user and claimant together. It attaches a character, makes the same character the claimant, clears the log, and then releases it. It runs for an ordinary character and for a player, because the two have separate leave events, "left" and "player_left". The claim is set after AttachUser, so the test does not depend on whether attaching touches the claim.

Here is what the difference between the two exits looks like in values. With an ordinary user attached and the log cleared, DetachUser would leave one entry, "left". ReleaseCharacter must leave the list empty, while HasUser and HasClaimant both return false. The tower holds its user and claimant weakly, so a false answer could also come from a dead character. The test therefore keeps the character alive until those checks are done.

The same test then attaches a fresh character and expects exactly one entry, "arrived". This is a useful second view of the release: attaching first detaches the previous user, so a user that was still recorded would add its own leave event in front of it.

The second test separates the roles. One character is the user, another is the claimant, and a third has nothing to do with the tower. Releasing the third must change neither role. Releasing the claimant must keep the user, and releasing the user must keep a claim that has been set again. That is what catches an implementation which resets both weak pointers without looking at its argument.

The third test is about the matrices. GetAnchorMatrix returns the anchor's world matrix when there is an anchor and the placement otherwise, so a character can be held at either address. I run the same steps on one object with a helper named "seat_A_DST" and on one without any helper. In both cases GetParentTransform must equal the address from GetAnchorMatrix before the release and be null after it.

That test also needs the opposite case. A character may be the user of one object while its parent transform points into another one. Releasing it from the first object must end the use and leave the pointer alone, because the declaration speaks of this object's anchor only. The comparison in ReleaseCharacter is probably made by address, and that still has to be checked against the implementation, but the expected result follows from the declared contract either way.

At action level there are two moments to cover. After Begin the player is only the claimant of the goal, so a release has to drop the claim, and the log must still hold just "player_begin". After a completed UpdateAction the player is the user and is held at the goal's anchor, so a release has to clear both, and no further event may appear. I use a separate action and player for each moment, so that the second does not inherit anything from the first.

The availability test gets its natural ending. At that point the goal at z = -10 is refused to both the agent and the player, and the other user is the only reason for it. Once that user is released, the same two calls must return true. The player has just been given the default transform, which faces -z and therefore the goal, so the 45 degree limit does not interfere.

The new tests need an anchored object and a held user, and the existing code spells both out by hand. The destruction test and Goal each create a "CHelperPoint" child with a name and a local matrix that differs only in height, 1 and 3. I would move that into one small function that takes the name and the height, and put the pair of AttachUser and AttachToParent into a fixture helper. The destruction test and Goal then use the shared setup with their present names and heights, so their objects are built from the same properties as before.

I leave some things unasserted on purpose. The declaration does not say whether a release clears the character's own link to the smart object, whether it hands back the companion, or which collision layer the character ends up on. Tests for those would fix details that nobody has promised. What is pinned down is the declared contract: who is let go, who is not, which parent transform is cleared, and that no event accompanies it.

@@ -148,6 +148,15 @@
     return child;
 }
 
+// Adds the helper point that becomes the anchor of an object whose name ends in the same part, at
+// the given height above the object's origin. "seat_A_DST" fits "tower_A".
+void AddSmartAnchor(CPropertyContainer& node, const char* name, float height)
+{
+    CPropertyContainer& helper = AddSmartChild(node, "helper", "CHelperPoint");
+    helper.SetString(SmartTestKey("name"), name);
+    helper.SetMatrix(SmartTestKey("local"), SmartAt(0.0f, height, 0.0f));
+}
+
 // The tower of the tests: "tower_A" with its four events.
 CPropertyContainer SmartTowerNode(const char* name = "tower_A")
 {
@@ -201,6 +210,14 @@
         character->player = player;
         character->SetWorldTransform(SmartAt(at.x, at.y, at.z));
         return character;
+    }
+    // Makes the character the object's user and holds it at the object's anchor matrix, which is
+    // the placement for an object without an anchor.
+    static void Hold(const std::shared_ptr<CSmartObject>& object,
+                     const std::shared_ptr<CSmartTestCharacter>& character)
+    {
+        object->AttachUser(character);
+        character->AttachToParent(&object->GetAnchorMatrix(), nullptr, 2);
     }
 
     CEventSystem events;
@@ -332,6 +349,84 @@
     EXPECT_FALSE(tower->HasUser());
 }
 
+// ReleaseCharacter is the quiet way out: the character loses both roles and neither leave event is
+// sent, for a player or for others. The character stays alive during the checks, so an empty user
+// cannot come from an expired pointer.
+TEST_F(SmartObjectTest, ReleasedCharacterLosesBothRolesWithoutAnEvent)
+{
+    CSmartEventLog log({"arrived", "left", "player_arrived", "player_left"});
+    const auto tower = Read(SmartTowerNode());
+    for (const bool isPlayer : {false, true})
+    {
+        const auto leaving = Character(isPlayer, {});
+        tower->AttachUser(leaving);
+        tower->SetClaimant(leaving);
+        ASSERT_TRUE(tower->IsUser(leaving.get()));
+        ASSERT_TRUE(tower->IsClaimant(leaving.get()));
+        log.heard.clear();
+        tower->ReleaseCharacter(*leaving);
+        EXPECT_FALSE(tower->HasUser()) << isPlayer;
+        EXPECT_FALSE(tower->HasClaimant()) << isPlayer;
+        EXPECT_TRUE(log.heard.empty()) << isPlayer;
+    }
+    // The next user finds the tower free, so no "left" comes before its arrival.
+    const auto next = Character(false, {});
+    tower->AttachUser(next);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"arrived"});
+}
+
+// User and claimant are different characters here, and a release touches only the role of the
+// character it is given.
+TEST_F(SmartObjectTest, ReleaseKeepsTheRolesOfOtherCharacters)
+{
+    const auto tower = Read(SmartTowerNode());
+    const auto user = Character(false, {});
+    const auto claimant = Character(false, {});
+    const auto stranger = Character(false, {});
+    tower->AttachUser(user);
+    tower->SetClaimant(claimant);
+
+    tower->ReleaseCharacter(*stranger);
+    EXPECT_TRUE(tower->IsUser(user.get()));
+    EXPECT_TRUE(tower->IsClaimant(claimant.get()));
+
+    tower->ReleaseCharacter(*claimant);
+    EXPECT_TRUE(tower->IsUser(user.get()));
+    EXPECT_FALSE(tower->HasClaimant());
+
+    tower->SetClaimant(claimant);
+    tower->ReleaseCharacter(*user);
+    EXPECT_FALSE(tower->HasUser());
+    EXPECT_TRUE(tower->IsClaimant(claimant.get()));
+}
+
+// A character is held at the anchor, or at the placement of an object without one. Both are let go,
+// but a parent transform that belongs to another object stays.
+TEST_F(SmartObjectTest, ReleaseClearsOnlyAParentTransformOfTheObjectItself)
+{
+    CPropertyContainer node = SmartTowerNode();
+    AddSmartAnchor(node, "seat_A_DST", 1.0f);
+    const auto anchored = Read(node);
+    const auto plain = Read(SmartTowerNode());
+    ASSERT_TRUE(anchored->GetAnchor());
+    ASSERT_EQ(&plain->GetAnchorMatrix(), &plain->GetPlacement());
+    for (const auto& object : {anchored, plain})
+    {
+        const auto user = Character(false, {});
+        Hold(object, user);
+        ASSERT_EQ(user->GetParentTransform(), &object->GetAnchorMatrix());
+        object->ReleaseCharacter(*user);
+        EXPECT_EQ(user->GetParentTransform(), nullptr);
+    }
+
+    const auto guest = Character(false, {});
+    plain->AttachUser(guest);
+    guest->AttachToParent(&anchored->GetAnchorMatrix(), nullptr, 2);
+    plain->ReleaseCharacter(*guest);
+    EXPECT_FALSE(plain->HasUser());
+    EXPECT_EQ(guest->GetParentTransform(), &anchored->GetAnchorMatrix());
+}
+
 // The query event is answered according to the type of its payload. A disabled tower still
 // answers, so the enabled flag does not hide it from a collection.
 TEST_F(SmartObjectTest, CollectionQueryAnswersOnlyItsOwnPayload)
@@ -375,14 +470,11 @@
 TEST_F(SmartObjectTest, DestroyedObjectLetsGoOfAUserHeldAtItsAnchor)
 {
     CPropertyContainer node = SmartTowerNode();
-    CPropertyContainer& helper = AddSmartChild(node, "helper", "CHelperPoint");
-    helper.SetString(SmartTestKey("name"), "seat_A_DST");
-    helper.SetMatrix(SmartTestKey("local"), SmartAt(0, 1, 0));
+    AddSmartAnchor(node, "seat_A_DST", 1.0f);
     auto tower = Read(node);
     ASSERT_TRUE(tower->GetAnchor());
     const auto user = Character(false, {});
-    tower->AttachUser(user);
-    user->AttachToParent(&tower->GetAnchorMatrix(), nullptr, 2);
+    Hold(tower, user);
     ASSERT_EQ(user->GetParentTransform(), &tower->GetAnchor()->world);
     // This local holds the last strong reference, so the reset destroys the tower here. That also
     // requires that an attached user does not keep its smart object alive.
@@ -421,9 +513,7 @@
     {
         CPropertyContainer node = SmartTowerNode("stand_B");
         node.SetMatrix(SmartTestKey("world"), SmartAt(0.0f, 0.0f, -10.0f));
-        CPropertyContainer& helper = AddSmartChild(node, "helper", "CHelperPoint");
-        helper.SetString(SmartTestKey("name"), "ladder_B_DST");
-        helper.SetMatrix(SmartTestKey("local"), SmartAt(0, 3, 0));
+        AddSmartAnchor(node, "ladder_B_DST", 3.0f);
         if (withCompanion)
             AddSmartChild(node, "seat", "CSmartTestCompanion");
         return Read(node);
@@ -464,6 +554,11 @@
     EXPECT_FALSE(action->IsAvailable(*agent));
     player->SetWorldTransform(CMatrix4f());
     EXPECT_FALSE(action->IsAvailable(*player));
+
+    // A quiet release frees the goal for both again.
+    goal->ReleaseCharacter(*other);
+    EXPECT_TRUE(action->IsAvailable(*agent));
+    EXPECT_TRUE(action->IsAvailable(*player));
 }
 
 // The log also listens to the plain variants, which proves that they are not sent for a player.
@@ -494,6 +589,34 @@
     EXPECT_EQ(player->GetSmartObjectCompanion(), goal->GetCompanionObject());
 }
 
+// The goal can let a player go at two moments: after Begin, when the player is its claimant, and
+// after the finish, when the player is its user and held at its anchor. Neither release sends an
+// event.
+TEST_F(SmartObjectActionTest, GoalReleasesThePlayerQuietlyDuringAndAfterAnAction)
+{
+    CSmartEventLog log({"player_begin", "player_arrived", "player_left", "left", "player_abort"});
+    const auto goal = Goal(true);
+    const auto started = LinkedAction(goal, 180.0f, true);
+    const auto claimant = Character(true, {});
+    started->Begin(claimant);
+    ASSERT_TRUE(goal->IsClaimant(claimant.get()));
+    goal->ReleaseCharacter(*claimant);
+    EXPECT_FALSE(goal->HasClaimant());
+    EXPECT_EQ(log.heard, std::vector<std::string>{"player_begin"});
+
+    const auto finished = LinkedAction(goal, 180.0f, true);
+    const auto user = Character(true, {});
+    finished->Begin(user);
+    ASSERT_TRUE(finished->UpdateAction(user, 0.1f));
+    ASSERT_TRUE(goal->IsUser(user.get()));
+    ASSERT_EQ(user->GetParentTransform(), &goal->GetAnchorMatrix());
+    log.heard.clear();
+    goal->ReleaseCharacter(*user);
+    EXPECT_FALSE(goal->HasUser());
+    EXPECT_EQ(user->GetParentTransform(), nullptr);
+    EXPECT_TRUE(log.heard.empty());
+}
+
 // An interrupted action ends on its next update, which returns true as a finished one does. It
 // resets its interrupted flag, gives up the claim on the goal and sends one abort event, for the
 // player or for others.
